DllInstall treats any words it does not recognise as a request for the whole machine, so a misspelt "user" silently changes the machine-wide registration. Unknown words should be refused with E_INVALIDARG before anything is registered or unregistered, and "machine" should be accepted as an explicit choice.

scopeNamed knows one word. It compares the words with L"user", ignoring case, and answers RegistrationScope::kUser on a match and RegistrationScope::kMachine for everything else. DllInstall passes that answer straight to setRegistered, so a typing mistake cannot be told apart from a deliberate machine-wide request. With L"usr" and install set to TRUE, the server is registered for the machine. With install set to FALSE, the same mistake takes the machine-wide registration away and leaves the user's in place. In both cases the result code only tells how that unintended work went.

The cause is that the return type of scopeNamed has no room for "not a scope". I make it a std::optional<RegistrationScope>, which needs the <optional> header, and let DllInstall answer E_INVALIDARG when it is empty. I could raise a RunTimeError inside guarded instead, but the result would then carry a run-time error number, while E_INVALIDARG is the standard COM answer for a bad argument. Checking in DllInstall also means that setRegistered is not called at all for bad words, and its signature can stay as it is.

Null words must still mean the machine, and so must an empty string, because a registration tool probably passes one when its user gives no words. Once unknown words are refused, a script that wants to state the default needs a word for it, so L"machine" becomes valid and is compared without regard to case, like L"user". I do not trim blanks: L"user " selects the machine today and is refused afterwards, which is safer than guessing. The comment above DllInstall has to describe the new rule.

A test should pin down that null, L"" and L"Machine" select kMachine, and that L"USER" still selects kUser. It should also check that L"usr" gives E_INVALIDARG for both values of install and leaves the registry unchanged. Callers that pass some other word today and rely on getting the machine scope will notice the difference, but the existing comment never promised them that.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "component/server/class_factory.h"
@@ -59,9 +60,14 @@
   return S_OK;
 }
 
-RegistrationScope scopeNamed(const wchar_t* words) {
-  const bool forUser = words != nullptr && ::lstrcmpiW(words, L"user") == 0;
-  return forUser ? RegistrationScope::kUser : RegistrationScope::kMachine;
+std::optional<RegistrationScope> scopeNamed(const wchar_t* words) {
+  if (words == nullptr || *words == L'\0' || ::lstrcmpiW(words, L"machine") == 0) {
+    return RegistrationScope::kMachine;
+  }
+  if (::lstrcmpiW(words, L"user") == 0) {
+    return RegistrationScope::kUser;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +99,12 @@
   return TRUE;
 }
 
-// With the word "user" for the current user only, without words for the machine.
+// With the word "user" for the current user only, with "machine" or without words for the machine.
+// Any other words are refused before the registry is touched.
 STDAPI DllInstall(BOOL install, LPCWSTR words) {
-  return quorbind::setRegistered(install != FALSE, quorbind::scopeNamed(words));
+  const std::optional<quorbind::RegistrationScope> scope = quorbind::scopeNamed(words);
+  if (!scope) {
+    return E_INVALIDARG;
+  }
+  return quorbind::setRegistered(install != FALSE, *scope);
 }
